The seed of --seed and the round count of --rounds are both whole numbers within a range, yet each option parses its number, checks it and words its refusal with its own copy of the code. The two copies already differ: one reads an unsigned number, the other a signed one that needs an extra test against a minus sign. The limits of the seed are also typed by hand into its message. Both options should share one set of rules, with each range stated once. Accepted values, error messages and exit statuses must stay exactly as they are.

Two options take a whole number, and the code handles them twice. parseSeed and parseRounds both call std::from_chars, compare the error with std::errc{}, and check that the end pointer reached the end of the text. readSeed and readRounds then both choose between three outcomes: a missing value, an invalid number, or a number to store. The only real differences are the name in the refusal, the range and the member that receives the result.

The copies have also drifted apart in ways that carry no meaning. parseSeed reads into a uint32_t, so from_chars never accepts a sign. parseRounds reads into an int32_t, for which from_chars does accept a leading minus, so it needs an std::isdigit test on the first character, a cast to unsigned char and a comment to explain both. readSeed parses before it looks at value.given and relies on an absent value parsing to nothing. A reader has to compare the two pairs closely to see that they follow the same rules.

The seed range has a further weakness. Its upper limit is implied by the type in parseSeed and written out again as 4294967295 in the message of readSeed. The rounds are better off, because their message builds its upper limit from ROUNDS_MAX, but the lower limit 1 still stands once in the comparison and once in the text. A range that is stated once and used for both the check and the message cannot contradict itself.

I therefore describe each number with a small constant, SEED_RANGE or ROUNDS_RANGE, of a struct NumberRange that holds the words for a refused value and the lowest and highest accepted values. parseWholeNumber does the parsing and the range check, and readWholeNumber adds the choice of error message. readSeed and readRounds keep their signatures, since other code refers to them by name, probably the table that maps option names to readers. They shrink to storing the result.

The shared type is uint32_t. It holds the whole seed range, and the round count fits easily, because ROUNDS_MAX is 1000000. Reading rounds as unsigned also removes the need for the digit test, since from_chars refuses a minus sign for an unsigned type. That test is the only use of std::isdigit in these functions, so the include of cctype goes with it. A template over the result type would also merge the parsers, but it would keep the signed case and its special test alive, so I prefer one plain function.

For the rounds, a negative value shows the difference in mechanism. With --rounds=-5, the present from_chars call succeeds and yields -5, and the isdigit test on the first character refuses it, as the test for values below 1 would. With the shared parser, from_chars itself returns an error because no digit comes first. Either way readRounds passes usageError the words "invalid number of rounds", the text -5 and the explanation that a whole number from 1 to 1000000 is needed.

A large value takes a different path to the same result. With --rounds 3000000000, the present int32_t overflows and from_chars reports an error. The new code reads 3000000000 successfully into a uint32_t, and the comparison with range.highest refuses it. This is why the range check has to come before any conversion to int32_t. In readRounds the static_cast happens only on a number that has passed the check, so it cannot change the value, and I leave a comment there that says so.

For the seed, 4294967295 is still accepted, because SEED_RANGE ends at UINT32_MAX and the comparison refuses only numbers above it. 4294967296 still overflows in from_chars and is refused. The comparison with the lower limit 0 can never fail for an unsigned number, but it is harmless and saves a special case. The message is now assembled from the two limits with std::to_string, which gives the same characters, "from 0 to 4294967295", that are typed into readSeed today.

The case that needs most care is the empty text. An option given last without a value has given set to false and must get "missing value of option", while --seed= has given set to true with an empty text and must get "invalid seed". readWholeNumber tests value.given first, which keeps the two apart and reads more directly than parsing first. I can drop the explicit text.empty() test, because from_chars reports std::errc::invalid_argument when it finds no digits, and an empty text has none.

What is left behind after an error should also stay the same. Today line.seed is empty after a missing or invalid seed, even if an earlier --seed was valid, because the parse result is assigned unconditionally. readWholeNumber returns std::nullopt in both error cases and readSeed still assigns whatever it gets, so that holds. line.rounds is written only on success today, and the if in readRounds preserves that. The members of CommandLine keep their types, so main, which calls readCommandLine, needs no change.

I leave --progress out of this. The comment above its reader says that an absent value and an empty one give the same message, because only emptiness is checked, whereas the numeric options distinguish those two cases. Moving the missing-value check to a common place for all options would need an extra switch to preserve that distinction, which would add a rule to the code where I want to remove one. The duplication worth removing is the handling of numbers.

Tests should pin down the boundaries and the messages through readCommandLine. For the seed I would check 0, 4294967295, 4294967296, 12abc, an empty value after the equals sign and no value at all. For the rounds I would check 1, 1000000, 0, 1000001, -5, 3000000000 and 007, which must still give 7. Each refusal should be compared by its full text as well as its exit status, since the text is now put together from the range. A repeated --seed, valid the first time and invalid the second, would confirm that no old seed survives.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -97,6 +96,17 @@
 // The value of --deck that lists the shipped decks.
 constexpr std::string_view DECK_LIST = "list";
 
+// The whole numbers an option takes: the words for a refused value, and the range, both ends
+// included. The check and its message both read the range from here.
+struct NumberRange {
+    std::string_view invalid;
+    uint32_t lowest;
+    uint32_t highest;
+};
+// A seed is a whole number of seconds, as the timer would read it.
+constexpr NumberRange SEED_RANGE{"invalid seed", 0, UINT32_MAX};
+constexpr NumberRange ROUNDS_RANGE{"invalid number of rounds", 1, ROUNDS_MAX};
+
 // What was asked for goes to standard output; a failure to deliver it is not an answer.
 int printAnswer(std::string_view text) {
     // The flush is where a write error hidden by stdout's buffer shows up; a short fwrite or a
@@ -117,27 +127,18 @@
     return platform::EXIT_USAGE;
 }
 
-// A whole number of seconds as the timer would read it: decimal digits only.
-std::optional<uint32_t> parseSeed(std::string_view text) {
-    // from_chars into an unsigned type takes no sign, blank or prefix. "4294967296" overflows and
-    // gives an error, and "12abc" stops at 'a', so the end test refuses it.
-    uint32_t seed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return seed;
-}
-
-// A number of rounds: decimal digits only, from 1 to ROUNDS_MAX.
-std::optional<int32_t> parseRounds(std::string_view text) {
-    // For a signed type from_chars also accepts a leading '-', so the first-character digit test
-    // keeps rounds to digits alone, as for the seed. "007" reads as 7 and "0" fails the range.
-    int32_t rounds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || error != std::errc{} ||
-        end != text.data() + text.size() || rounds < 1 || rounds > ROUNDS_MAX) {
+// A whole number within the range: decimal digits only.
+std::optional<uint32_t> parseWholeNumber(std::string_view text, const NumberRange& range) {
+    // from_chars into an unsigned type takes no sign, blank or prefix, and an empty text is an
+    // error to it. "4294967296" overflows and gives an error too, and "12abc" stops at 'a', so the
+    // end test refuses it. "007" reads as 7.
+    uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < range.lowest || number > range.highest) {
         return std::nullopt;
     }
-    return rounds;
+    return number;
 }
 
 // An option's value: after '=' in the same argument, or the next argument.
@@ -171,16 +172,26 @@
            (argument.starts_with(option) && argument.size() > option.size() && argument[option.size()] == '=');
 }
 
-// The text is parsed before given is checked: an absent value parses to nothing, and the
-// missing-value message is chosen over the invalid-seed one. A later --seed replaces an earlier
-// one.
-void readSeed(CommandLine& line, std::string_view option, const OptionValue& value) {
-    line.seed = parseSeed(value.text);
+// The number the option was given, or nothing when the error has been reported. An absent value
+// gets the missing-value message; the empty text of "--seed=" is an invalid number.
+std::optional<uint32_t> readWholeNumber(CommandLine& line, std::string_view option, const OptionValue& value,
+                                        const NumberRange& range) {
     if (!value.given) {
         line.exitStatus = usageError("missing value of option", option);
-    } else if (!line.seed) {
-        line.exitStatus = usageError("invalid seed", value.text, ": a whole number from 0 to 4294967295 is needed");
-    }
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> number = parseWholeNumber(value.text, range);
+    if (!number) {
+        line.exitStatus = usageError(range.invalid, value.text,
+                                     ": a whole number from " + std::to_string(range.lowest) + " to " +
+                                         std::to_string(range.highest) + " is needed");
+    }
+    return number;
+}
+
+// A later --seed replaces an earlier one.
+void readSeed(CommandLine& line, std::string_view option, const OptionValue& value) {
+    line.seed = readWholeNumber(line, option, value, SEED_RANGE);
 }
 
 // The text is copied out of argv. An absent value and "--progress=" give the same message, because
@@ -200,15 +211,9 @@
 
 // line.rounds changes only on success, so an error leaves the 0 that means no end.
 void readRounds(CommandLine& line, std::string_view option, const OptionValue& value) {
-    const std::optional<int32_t> rounds = parseRounds(value.text);
-    if (!value.given) {
-        line.exitStatus = usageError("missing value of option", option);
-    } else if (!rounds) {
-        line.exitStatus = usageError("invalid number of rounds", value.text,
-                                     ": a whole number from 1 to " + std::to_string(ROUNDS_MAX) + " is needed");
-    } else {
-        line.rounds = *rounds;
-    }
+    const std::optional<uint32_t> rounds = readWholeNumber(line, option, value, ROUNDS_RANGE);
+    // ROUNDS_RANGE ends at ROUNDS_MAX, itself an int32_t, so the conversion keeps the value.
+    if (rounds) line.rounds = static_cast<int32_t>(*rounds);
 }
 
 // The options that take a value, each with what reads it into the command line.
